On sloping ground, a scattered particle burst treats the ground as level. Every decal lies at the height where the ground was struck, so uphill decals sink into the surface and downhill ones hang above it. The other shapes also share that single floor height, wherever scatter starts them.

Make scattered decals lie on the slope, and give each particle a floor that matches the ground under its own start. Level ground must look exactly as it does today, and the cost per burst should stay at one ground cast. Ground steeper than 60 degrees may keep the single height.

A burst casts one ray downwards and keeps the hit in `ground`. From that hit the loop reads `ground->point.y` as the floor of every particle. For a decal it also uses `ground->point` plus the horizontal part of `jitter` as the position. The decal does take `ground->normal`, so it is tilted to match the slope, but its centre is moved only in x and z. The tilt is right and the height is wrong as soon as the ground is not level and `scatter` is above zero.

Take a hit at (2, 1, 5) with the normal (-0.6, 0.8, 0), which is ground rising 0.75 units for each unit of x. A decal with `jitter.x` of 0.4 and `jitter.z` of 0 now lands at (2.4, 1, 5), although the surface there is at 1.3, so it is buried by 0.3. With `jitter.x` of -0.4 it lands at height 1 over a surface at 0.7 and floats. The floor is 1 in both cases, and a soft puff or a shell with the same jitter gets that same floor.

The hit already holds what is needed, because a point and a unit normal define a plane. Solving the plane equation for the height at a sideways offset gives `point.y - (n.x * dx + n.z * dz) / n.y`. For the two decals above this yields 1.3 and 0.7. I put it in a small helper, `GroundHeight`, in the anonymous namespace, since it needs only the `RayHit` and two offsets and no emitter state.

The alternative is one cast per particle, which would also follow bumps and edges. It would turn one physics query into as many as `kMaxCount`, which is 256, for effects that last a second or so. The present comment makes a point of one cast serving the whole burst, and I want to keep that. The price is an assumption that the ground continues as a plane across the scatter. A decal scattered past the edge of a crate still hangs in the air, as it does now.

The floor and the decal's position have to change together. The comment above the decal branch says that a decal stays in place because its height equals `floor`, and that `Step` does not count equality as below. If I lowered a downhill decal to 0.7 and left its floor at 1, `Step` would find it below the floor and probably push it back up. So the floor is computed first from the particle's own jitter, and the decal then takes `p.floor` as its height. The two are the same value, not two results that might round differently.

Steep ground needs a limit, because dividing by a small `n.y` throws the height far away. With the normal (-0.96, 0.28, 0) the plane rises about 3.4 units per unit of x, and at a vertical face the division fails altogether. Such a normal most likely comes from the side of a rounded collider, where the plane is a poor guess anyway. Below an upward part of 0.5, the cosine of 60 degrees, the helper returns `point.y`, which is today's result. A normal at exactly 0.5 still follows the slope.

On level ground the normal is (0, 1, 0), the correction is zero, and floor and decal height come out as `point.y` exactly as before. The same holds on a slope when `scatter` is 0, since both offsets are then zero. No random number is drawn in addition, so the sequence from the shared generator is unaffected. A flying particle still has one fixed floor, taken under its start, and does not track the slope as it travels.

A test should place an emitter over a tilted box with decals and some scatter, and check that each decal's offset from the hit point is perpendicular to the normal and that its `floor` equals its height. A second case should do the same for the floors of soft particles. It is also worth pinning down level ground, where all heights agree, and ground steeper than 60 degrees, where they also share the struck height.

@@ -45,6 +45,21 @@
     return axis * cosTheta + (x * std::cos(phi) + y * std::sin(phi)) * sinTheta;
 }
 
+// The least upward part of a ground's unit normal for which its slope is followed: the cosine of
+// 60 degrees. Nearer to vertical, a small step sideways would put the height far off.
+constexpr float kMinGroundUp = 0.5f;
+
+// The height of the ground dx and dz units sideways from the point the cast struck, taking the
+// ground to go on as the plane through that point. Ground too steep for that counts as level.
+float GroundHeight(const RayHit& ground, float dx, float dz) {
+    const Vec3 n = ground.normal;
+    if (n.y < kMinGroundUp) return ground.point.y;
+    // Every step (dx, dy, dz) within the plane is at right angles to n, which is solved for dy
+    // here. Level ground gives point.y itself; a normal of (-0.6, 0.8, 0) rises 0.75 for each
+    // unit of dx.
+    return ground.point.y - (n.x * dx + n.z * dz) / n.y;
+}
+
 int LayerMask(const std::vector<int>& layers) {
     int mask = 0;
     for (int layer : layers) {
@@ -122,7 +137,8 @@
     const int layers = LayerMask(groundLayers);
     if (layers != 0) {
         if (const Physics* physics = world.Find<Physics>()) {
-            // One cast serves the whole burst, so its particles share one floor height; no hit
+            // One cast serves the whole burst: the point and normal it finds stand for the ground
+            // under all its particles, so bumps and edges within the scatter go unseen. No hit
             // within kGroundReach means no floor.
             ground = physics->Raycast(start, {0, -1, 0}, kGroundReach, layers);
         }
@@ -156,13 +172,16 @@
         p.spin = random.Range(-spin, spin);
         p.shape = shape_;
         p.additive = additive;
-        if (ground) p.floor = ground->point.y;
+        // The ground's height under this particle's own start, so on a slope the floors differ
+        // within a burst. It stays fixed while the particle flies.
+        if (ground) p.floor = GroundHeight(*ground, jitter.x, jitter.z);
         // Has to come after the general settings, which it overrides. With no speed and no gravity
         // Step leaves a decal in place; its height equals floor, which Step's strict comparison
         // does not count as below.
         if (shape_ == ParticleShape::Decal) {
-            // Flat on the ground below, scattered across it.
-            p.position = ground->point + Vec3{jitter.x, 0, jitter.z};
+            // Flat on the ground below, scattered across it and up or down its slope. The floor
+            // was worked out for the same jitter, so it is the height of the ground right here.
+            p.position = {ground->point.x + jitter.x, p.floor, ground->point.z + jitter.z};
             p.normal = ground->normal;
             p.velocity = {};
             p.gravity = 0;
